The SQL marker tests exercise only TParams::ParseSQL. Nothing here calls rtl::ParseSQLMarkers, which reports the marker names with repeats and can leave "::" as written so that a PostgreSQL cast survives. A regression there could break a cast, or pair values with the wrong placeholders, without failing a test.

Please extend the coverage so that the function is held to the same SQL cases as ParseSQL. The names should be checked for order, spelling and repeats, and both treatments of "::" should be pinned, including next to markers, quotes and comments. Existing checks stay as they are.

The table test in Params_ParseSQL runs each SQL text through TParams::ParseSQL twice, once creating parameters and once not, and compares the rewritten text and the resulting collection. That covers the collection's view of the markers. Params.h also declares rtl::ParseSQLMarkers, which returns the rewritten text together with the marker names and takes a KeepDoubleColon argument. These tests never call it, so its two distinct promises, repeated names and preserved double colons, have no check here.

Both promises matter to code that binds by position. A collection holds one parameter per name, while the rewritten SQL has one '?' per marker. Code that fills the placeholders in order therefore needs the list with repeats, and a missing entry would shift each later value by one. The double colon matters because PostgreSQL writes casts as x::int, and collapsing that to x:int produces invalid SQL.

The existing rows already show the collapsing side. For "select x::int, 'a::b' from T where y = :Y" the expected text is "select x:int, 'a::b' from T where y = ?", with the name Y. That is right for ParseSQL, which treats "::" as an escaped colon. With KeepDoubleColon set, the cast should remain x::int while :Y still becomes '?'. Under the present lines nobody states that second expectation, so the comment above this row should also say that the escape is ParseSQL's reading and that the other function can keep the pair.

The cheapest strong check is to reuse the existing table. The header describes the markers as the ones ParseSQL finds, so with KeepDoubleColon false the function must return the same text for each row. I prefer this to a second table of ordinary SQL, which would duplicate the rows and could drift away from the first. Any row somebody adds later is then checked against both entry points.

The names need one adjustment before they can be compared. The table lists what the collection ends up with, so repeats are already folded there. A small helper next to NamesOf can drop later occurrences while ignoring case and keep the first spelling, which is how the collection is expected to treat repeats. I do not want to fold silently and lose the point of the raw list, so the loop also compares the number of names with the number of '?' characters in the text. None of the SQL inputs contains a literal '?', so the two counts must match.

The keep option deserves its own table, because each input has two expected texts. I give each row the SQL, the kept text, the collapsed text and the raw names. The names are the same in both modes, since the option only decides how "::" is written out. The test also runs ParseSQL on the same input and expects the collapsed text, which makes clear that the collection's method does not follow the option.

Two inputs show the difference well. "select :::A" gives "select :?" when the pair collapses and "select ::?" when it is kept, with the name A in both cases, because the first two colons form the pair and the third starts the marker. ":a::int, :B, :A::text, :a" gives "?::int, ?, ?::text, ?" when kept, and the names are a, B, A, a. The collection would hold only two parameters for that text, so the raw list is what tells the third placeholder from the second.

The edge cases I want are the ones where a scanner is likely to go wrong. A cast directly after a marker checks that the name ends at the colon, and a quoted name followed by a cast checks the same after the closing quote. Four colons in a row check that pairs are consumed two at a time, giving "::" when collapsed. Double colons inside quotes, a line comment and a block comment must come through unchanged in both modes, because those regions are copied as they are.

The test about existing parameters is a good place for one more check. Its SQL mentions :NOME before :id, while the collection already holds ID and so reports ID, NOME. The marker list depends on the text alone and must read NOME, id, in the order and spelling of the SQL. Having both expectations side by side documents why a positional binder cannot simply walk the collection. The SQL moves into a local constant so that both calls certainly use the same text.

The result type and the function are declared in Params.h, which the tests already use for TParams, so no new include should be needed. The expectations follow from the header's description and from what the ParseSQL rows already establish. The existing assertions keep their form, and failures in the new ones print the SQL of the row in the same way.

@@ -37,6 +37,17 @@
         names << Params.Items(i)->Name();
     }
     return names;
+}
+
+// Folds the repeats of a marker list the way a collection does: case ignored, first spelling kept.
+QStringList DistinctNames(const QStringList& Names) {
+    QStringList distinct;
+    for (const QString& name : Names) {
+        if (!distinct.contains(name, Qt::CaseInsensitive)) {
+            distinct << name;
+        }
+    }
+    return distinct;
 }
 
 // A component publishing its parameters, as queries do.
@@ -85,7 +96,8 @@
         {"select :A /* :B", "select ? /* :B", {"A"}},  // unterminated comment
         {"select 'open :A", "select 'open :A", {}},    // unterminated quote
         {"a - :B / :C", "a - ? / ?", {"B", "C"}},      // '-' and '/' alone start no comment
-        // "::" is an escaped colon
+        // "::" is an escaped colon for ParseSQL; ParseSQLMarkers can also keep it, see
+        // MarkersKeepDoubleColonsOnRequest
         {"select x::int, 'a::b' from T where y = :Y", "select x:int, 'a::b' from T where y = ?", {"Y"}},
         {"select :::A", "select :?", {"A"}},
         // quoted names
@@ -113,11 +125,53 @@
         const QString sql = QString::fromUtf8(c.sql);
         EXPECT_EQ(params.ParseSQL(sql, true), QString::fromUtf8(c.text)) << c.sql;
         EXPECT_EQ(NamesOf(params), c.names) << c.sql;
+        // The free function must find the same markers. It lists one name per '?', so repeats are
+        // folded before the comparison with the collection's names.
+        const rtl::TSQLParamMarkers markers = rtl::ParseSQLMarkers(sql, false);
+        EXPECT_EQ(markers.SQL, QString::fromUtf8(c.text)) << c.sql;
+        EXPECT_EQ(markers.Names.size(), markers.SQL.count(QLatin1Char('?'))) << c.sql;
+        EXPECT_EQ(DistinctNames(markers.Names), c.names) << c.sql;
         // The second pass uses an empty collection and false: the rewritten text must be the same,
         // but no parameter may be created.
         TParams unchanged;
         EXPECT_EQ(unchanged.ParseSQL(sql, false), QString::fromUtf8(c.text)) << c.sql;
         EXPECT_EQ(unchanged.Count(), 0) << c.sql;
+    }
+}
+
+TEST(Params_ParseSQL, MarkersKeepDoubleColonsOnRequest) {
+    struct Case {
+        const char* sql;
+        const char* kept;
+        const char* collapsed;
+        QStringList names;
+    };
+    // Each row gives the SQL, the text with "::" kept, the text with "::" collapsed and the names,
+    // repeats included. The option changes only the text, so the names serve both modes.
+    const Case cases[] = {
+        {"select x::int from T", "select x::int from T", "select x:int from T", {}},
+        {"where D = :D::date", "where D = ?::date", "where D = ?:date", {"D"}},
+        {"select :\"my name\"::int", "select ?::int", "select ?:int", {"my name"}},
+        {":a::int, :B, :A::text, :a", "?::int, ?, ?::text, ?", "?:int, ?, ?:text, ?", {"a", "B", "A", "a"}},
+        // colons pair up from the left
+        {"select :::A", "select ::?", "select :?", {"A"}},
+        {"select ::::", "select ::::", "select ::", {}},
+        // quotes and comments are copied in both modes
+        {"select 'a::b', \"c::d\", :A", "select 'a::b', \"c::d\", ?", "select 'a::b', \"c::d\", ?", {"A"}},
+        {"select 1 -- x::y\n, :A /* z::w */", "select 1 -- x::y\n, ? /* z::w */",
+         "select 1 -- x::y\n, ? /* z::w */", {"A"}},
+    };
+    for (const auto& c : cases) {
+        const QString sql = QString::fromUtf8(c.sql);
+        const rtl::TSQLParamMarkers kept = rtl::ParseSQLMarkers(sql, true);
+        EXPECT_EQ(kept.SQL, QString::fromUtf8(c.kept)) << c.sql;
+        EXPECT_EQ(kept.Names, c.names) << c.sql;
+        const rtl::TSQLParamMarkers collapsed = rtl::ParseSQLMarkers(sql, false);
+        EXPECT_EQ(collapsed.SQL, QString::fromUtf8(c.collapsed)) << c.sql;
+        EXPECT_EQ(collapsed.Names, c.names) << c.sql;
+        // ParseSQL has no such option and always collapses.
+        TParams params;
+        EXPECT_EQ(params.ParseSQL(sql, true), QString::fromUtf8(c.collapsed)) << c.sql;
     }
 }
 
@@ -127,7 +181,10 @@
     // spells it ":id", so the match also has to ignore case.
     TParam* kept = params.CreateParam(ftInteger, "ID", ptOutput);
     kept->SetAsInteger(7);
-    params.ParseSQL("update T set N = :NOME where ID = :id", true);
+    const QString sql = "update T set N = :NOME where ID = :id";
+    params.ParseSQL(sql, true);
+    // The marker list depends on the text alone: its order and its spelling, as the '?' stand.
+    EXPECT_EQ(rtl::ParseSQLMarkers(sql, false).Names, QStringList({"NOME", "id"}));
     // NOME comes first in the SQL yet second here: existing parameters keep their place and new
     // ones are appended.
     ASSERT_EQ(NamesOf(params), QStringList({"ID", "NOME"}));
